The traffic log tests never cover logs saved with times shown. The test traffic is always recorded at time 0, so a wrong, missing or misplaced time in a saved log would go unnoticed. Let test traffic be recorded at chosen times, and check saved logs with times shown: plain-text logs of both views with relative and absolute times, an RTF column log with absolute times and an RTF row log with relative ones. A column view without lines should still give an empty plain-text file in each time mode. Users rely on these times when they read a log later.

The root of the gap is in the `Traffic` fixture. Its `in` and `out` helpers both call `rec.append` with a constant 0 as the last argument, which is the transfer's time in microseconds. Every transfer in a test therefore happens at the same moment, and a test built on the fixture cannot tell one transfer's time from another's.

The feature itself exists in the program. `LineSource` has `setTimestamps`, which takes `Timestamps::Off`, `Absolute` or `Relative`, and its header says that each line then starts with its transfer's time. `forEachLine` is documented to hand over the whole text of each line, and the time formats are described as those that the views and their logs show. A saved log should therefore carry the times, and that promise is what I want to pin down.

Take incoming "A" followed by outgoing "BC", with relative times on. Under the present helpers both transfers are at time 0, so the three column lines would all begin with `+0.000000`. A log that always wrote zero would look correct. If "BC" is taken 1,500,000 microseconds after "A", the line for B must begin with `+1.500000`, while the line for C must show `+0.000000`, because C arrived in the same transfer as B.

I give `in` and `out` a second parameter, `timeUs`, with a default of 0. Existing calls then record exactly what they record today, and only the tests that care about times have to mention them. The alternative is to call `rec.append` directly in the new tests, but that would repeat the direction flag and the state argument that the helpers exist to hide. `append` also has an overload with two separate clocks, but a log test needs only one, so I stay with the `int64_t` overload that is already in use.

One property of the record matters to anyone who uses the new parameter. A time before the last transfer's is kept as the last transfer's, so a call that relies on the default after a later time does not go back to 0. I say so in a comment on the helpers, and the new tests always pass rising times.

For relative times the expected output can be written out literally, since it depends only on differences. I use four transfers: "A", "BC" 1.5 seconds later, "D" 7 microseconds after that, and "E" another 5000 seconds on. The 7 microseconds must appear as `+0.000007`, which checks all six decimals. The 5000 seconds must appear as `+5000.000000`, which checks that the part before the point grows as needed.

The long gap has a second use. `TrafficBlock` allows a span of at most the largest 32-bit unsigned number of microseconds, a little under 4295 seconds, so a transfer 5000 seconds later has to start a new block. The difference must then be taken across two blocks, and that is a place where a mistake could easily hide. The row view gets the same four transfers and should give four lines, each with the time before `In: ` or `Out: `.

Absolute times are harder, because they are shown as local time of day and the tests may run in any time zone. I could force a zone through the environment, but that changes state for the whole test process. Instead a small helper, `absoluteStamp`, builds the expected text with `appendAbsoluteTime`. The test still checks, independently of the zone, that the text is `cAbsoluteTimeLength` characters long and ends in the right milliseconds.

The base time `cTakenUs` is 1,700,000,000,250,400 microseconds after the epoch, in November 2023. Its fraction of a second is .250400, so it must be shown as `.250`. The second transfer comes 749,400 microseconds later, at .999800, and must be shown as `.999`, because the format cuts milliseconds off and does not round them. Both bytes of the second transfer must carry that same time in the column view. At the end of this test I switch the column view back to `Timestamps::Off` and expect plain lines again, so that the setting is shown to work in both directions.

The RTF log deserves its own case with absolute times. A line in RTF probably follows a control word that ends in a number, such as the one that selects its colour. A line that begins with `[` or with a letter ends that number by itself, but a time of day begins with a digit. Without a separating blank, a reader would take that digit as part of the control word. Reading the file back with `unrtf` and comparing the whole line, time included, exposes such an error.

For that case I write the expected lines and colours explicitly instead of taking them from `expectedLines`. That helper gets its text from the same `forEachLine` that the writer probably uses, so a missing time would be missing on both sides. With "a{" coming in and "b" going out, the column lines are even incoming, odd incoming and even outgoing, which gives `#ff00ff`, `#ff0000` and `#008000`. The brace also confirms that escaping still works on a line with a time. I then save the row view with relative times over the same path, where the two lines must start with `+0.000000` and `+0.749400`.

The empty plain-text log can go wrong in a different way: a writer could put out a time for a transfer that has no line. The existing test already records a lone CR LF, which is counted but hidden, and then expects an empty file. I run its checks once for each of the three modes, starting with `Off`, so the present case is kept. The file is removed after each round, because otherwise the later saves would find an empty file already there and the `QFile::exists` check would prove nothing for them.

The new plain-text tests save several logs and compare the bytes each time. I put that into `savedPlainLog`, which saves into a temporary folder of its own, checks that `saveLog` returns an empty string, and returns what `readFile` reads. It goes through `saveLog` and not straight to `writePlainLog`, so the tests exercise the same path as a user who saves a log.

The remaining changes are small. `appendAbsoluteTime` and `cAbsoluteTimeLength` come from `time_format.h`; `traffic_lines.h` already brings that header in, but I include it directly because the tests now use it by name. The comment at the top also gains a mention of the times. I leave out the marker line for dropped traffic, which is meant to show no time, because it needs a record that has dropped transfers and that is a separate subject.

@@ -1,5 +1,6 @@
 // Traffic logs: the plain-text log byte for byte, and the RTF log read back
-// by an independent reader (unrtf).
+// by an independent reader (unrtf), without and with the times of the lines.
+#include "traffic/time_format.h"
 #include "traffic/traffic_lines.h"
 #include "traffic/traffic_log.h"
 #include "traffic/traffic_record.h"
@@ -37,8 +38,10 @@
         st.TCEvenOut = clGreen;
         st.TCOddOut = clNavy;
     }
-    void in(const std::u16string& s) { rec.append(s, true, st, 0); }
-    void out(const std::u16string& s) { rec.append(s, false, st, 0); }
+    // `timeUs` is when the transfer was taken, in microseconds. The record
+    // keeps a time before the last transfer's as the last transfer's.
+    void in(const std::u16string& s, std::int64_t timeUs = 0) { rec.append(s, true, st, timeUs); }
+    void out(const std::u16string& s, std::int64_t timeUs = 0) { rec.append(s, false, st, timeUs); }
 };
 
 QByteArray readFile(const QString& path)
@@ -149,6 +152,26 @@
     return out;
 }
 
+// A moment in November 2023, 250.4 milliseconds into its second.
+constexpr std::int64_t cTakenUs = 1'700'000'000'250'400;
+
+// The local time of day of `us` as a line starts with it, whatever the zone.
+std::string absoluteStamp(std::int64_t us)
+{
+    std::string out;
+    appendAbsoluteTime(us, out);
+    return out;
+}
+
+// The bytes of the plain-text log saved of `src`.
+QByteArray savedPlainLog(const LineSource& src, const MonitorState& st)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    EXPECT_EQ(saveLog(path, LogFormat::PlainText, src, logColours(st)), QString());
+    return readFile(path);
+}
+
 } // namespace
 
 TEST(PlainTextLog, ByteForByte)
@@ -174,9 +197,14 @@
     t.in(u"\r\n"); // counted, but no line
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.txt"));
-    EXPECT_EQ(saveLog(path, LogFormat::PlainText, t.col, logColours(t.st)), QString());
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(readFile(path), QByteArray());
+    for (Timestamps stamps : {Timestamps::Off, Timestamps::Absolute, Timestamps::Relative}) {
+        SCOPED_TRACE(int(stamps));
+        t.col.setTimestamps(stamps);
+        EXPECT_EQ(saveLog(path, LogFormat::PlainText, t.col, logColours(t.st)), QString());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(readFile(path), QByteArray());
+        EXPECT_TRUE(QFile::remove(path)); // the next save has to make it again
+    }
 }
 
 TEST(PlainTextLog, ReplacesAnExistingFile)
@@ -192,6 +220,46 @@
     }
     EXPECT_EQ(saveLog(path, LogFormat::PlainText, t.row, logColours(t.st)), QString());
     EXPECT_EQ(readFile(path), QByteArray("In: x\r\n"));
+}
+
+TEST(PlainTextLog, RelativeTimesByteForByte)
+{
+    Traffic t;
+    t.in(u"A", cTakenUs);
+    t.out(u"BC", cTakenUs + 1'500'000); // C came with B: no time between them
+    t.in(u"D", cTakenUs + 1'500'007);
+    t.out(u"E", cTakenUs + 5'001'500'007); // 5000 s later: in another block
+    t.col.setTimestamps(Timestamps::Relative);
+    t.row.setTimestamps(Timestamps::Relative);
+    EXPECT_EQ(savedPlainLog(t.col, t.st), QByteArray("+0.000000 [0000]\t\tA\t[065]\r\n"
+                                                     "+1.500000 [0001]\t[066]\tB\r\n"
+                                                     "+0.000000 [0002]\t[067]\tC\r\n"
+                                                     "+0.000007 [0003]\t\tD\t[068]\r\n"
+                                                     "+5000.000000 [0004]\t[069]\tE\r\n"));
+    EXPECT_EQ(savedPlainLog(t.row, t.st), QByteArray("+0.000000 In: A\r\n"
+                                                     "+1.500000 Out: BC\r\n"
+                                                     "+0.000007 In: D\r\n"
+                                                     "+5000.000000 Out: E\r\n"));
+}
+
+TEST(PlainTextLog, AbsoluteTimesByteForByte)
+{
+    Traffic t;
+    t.in(u"A", cTakenUs);
+    t.out(u"BC", cTakenUs + 749'400);
+    const std::string first = absoluteStamp(cTakenUs);
+    const std::string second = absoluteStamp(cTakenUs + 749'400);
+    ASSERT_EQ(first.size(), cAbsoluteTimeLength);
+    ASSERT_EQ(second.size(), cAbsoluteTimeLength);
+    EXPECT_EQ(first.substr(8), ".250 ");
+    EXPECT_EQ(second.substr(8), ".999 "); // .9998, cut off and not rounded up
+    t.col.setTimestamps(Timestamps::Absolute);
+    t.row.setTimestamps(Timestamps::Absolute);
+    EXPECT_EQ(savedPlainLog(t.col, t.st).toStdString(), first + "[0000]\t\tA\t[065]\r\n" + second +
+                                                            "[0001]\t[066]\tB\r\n" + second + "[0002]\t[067]\tC\r\n");
+    EXPECT_EQ(savedPlainLog(t.row, t.st).toStdString(), first + "In: A\r\n" + second + "Out: BC\r\n");
+    t.col.setTimestamps(Timestamps::Off);
+    EXPECT_EQ(savedPlainLog(t.col, t.st), QByteArray("[0000]\t\tA\t[065]\r\n[0001]\t[066]\tB\r\n[0002]\t[067]\tC\r\n"));
 }
 
 // A folder holding log.txt from an earlier save, and saving under a limit on
@@ -343,6 +411,33 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A time of day starts its line with a digit, which a reader must not take
+// for a part of the control word before it.
+TEST(RtfLog, UnrtfReadsTheTimesOfTheLines)
+{
+    Traffic t;
+    t.in(u"a{", cTakenUs);
+    t.out(u"b", cTakenUs + 749'400);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("times.rtf"));
+    t.col.setTimestamps(Timestamps::Absolute);
+    ASSERT_EQ(saveLog(path, LogFormat::Rtf, t.col, logColours(t.st)), QString());
+    const std::vector<ReadLine> absolute = {
+        {absoluteStamp(cTakenUs) + "[0000] a [097]", "#ff00ff"},
+        {absoluteStamp(cTakenUs) + "[0001] { [123]", "#ff0000"},
+        {absoluteStamp(cTakenUs + 749'400) + "[0002] [098] b", "#008000"},
+    };
+    EXPECT_EQ(readRtfWithUnrtf(path), absolute);
+
+    t.row.setTimestamps(Timestamps::Relative);
+    ASSERT_EQ(saveLog(path, LogFormat::Rtf, t.row, logColours(t.st)), QString());
+    const std::vector<ReadLine> relative = {
+        {"+0.000000 In: a{", "#ff00ff"},
+        {"+0.749400 Out: b", "#008000"},
+    };
+    EXPECT_EQ(readRtfWithUnrtf(path), relative);
+}
+
 TEST(RtfLog, EmptyViewIsAValidDocument)
 {
     Traffic t;
